The tests for the SQLite module on a read-only file system mostly judge a store by its complete listing. Looking up one value or group, listing one group and asking for something absent are hardly covered, although clients depend on them just as much. Nothing checks a folder that holds the files of more than one layer either. Please extend these tests so that stores that can be read are checked through every way of reading, before and after refused changes. Also cover two layers side by side, including one layer that is damaged or has no file.

The module contract offers three ways to read a store: a listing of everything, a listing of one group, and a lookup of a single key. The lookup asks for a value when the key has a name and for the group when it has none. The read-only tests compare content_of before and after, which takes the whole listing, and in a few places they read one int32 with read("g", "n"). The other paths are barely exercised on a file system that takes no writes.

That matters because a read-only open is a special path in any SQLite-based store. The log, the locks and the schema set-up cannot be handled in the usual way. If the module answered lookups from a different source than listings, a fault could stay in one of them, and a comparison of two listings would not notice it. I do not know that such a fault exists, and I expect the module to pass. The gap is in what the tests would catch.

An example makes this concrete. Suppose lookups on the read-only store answer -ENOENT for a string that fill_with_everything stored, while the listing still shows it. Under the present lines of the journal test, before equals content_of(storage.store()), the six changes answer -EROFS, and the test passes. With the new checks, the reading taken while the store was writable holds a line for that key with "answers 0" and the value's bits. The later reading holds "answers -2" with no bits, so the comparison fails and prints both lines.

I want one helper that gathers all the answers, so that each test can compare two stores in one expectation. every_reading starts with the lines of the full listing. Then, for each entry of content_of, it adds a lookup line, and for each group it also adds the listing of that group alone. It returns a vector of strings, because gtest prints those readably and they compare without any operator of my own.

I considered checking each lookup directly against the string that content_of holds for the same key. Content probably stores exactly what every_bit_of gives, but the declaration does not promise this for group entries. Comparing the lookups of one store with the lookups of another needs no such assumption. The same reasoning keeps me from demanding that the group listings joined together equal the full listing, because the layer printed in those lines may depend on the key that was asked for.

Lookups need some care with ownership. The raw get hands over a new xdata, so look_up puts it into a Value at once and returns only the result code. An empty name becomes a null name in the key, which matches the convention of Content that an empty name stands for the group itself. For a group the contract says the value is NULL, so its line ends after the result code.

Absent things deserve a check of their own, because comparing two readings covers only what is there. The contract is clear: a missing group or value answers -ENOENT, both for lookups and for the listing of one group. misses_what_is_absent asks for a group called absent, a value in it, a value called absent under numbers, and the listing of the absent group. All four must answer -ENOENT in any store, whether or not numbers exists there. That lets me use the same helper for full stores, empty ones and the store whose numbers group was removed.

takes_no_changes currently looks at the six result codes and nothing else. A module that changed its memory first and then answered -EROFS would satisfy it. With set("g", "n", 1) on an empty store, the codes would all be right while g was already visible to readers. I take a reading before the six calls and compare it with one afterwards. Because this sits inside the helper, every test that uses it gains the check without repeating it. The codes are still judged first, so a wrong answer is reported as it is today.

In the test that copies the files of an open store, the source stays open and can answer the same questions as the copy. Comparing every_reading of both is therefore direct, and it covers state that was synced to the file and not to the folder. In the link test the source also stays open, so I keep the check for "int32_t 1" and add the same comparison. There I also check that changes are refused, since the link is a different route to the file.

Layers are the other gap. The contract says that one backend copy in one layer is one store, independent of every other, and the SQLite folder names its file after the user layer. A second layer, system, should therefore get its own file in the same folder. I put the two names into the fixture, because three tests need them. The first new test runs with each journal setting, fills user with everything and gives system a single int32. It then expects each store to read after the remount as it did before.

Two asymmetric cases follow from the same rule. If only user was ever opened for writing, system has no file and must be an empty store, while user keeps all its content. If the checksum of the empty group is off by one in the user file, user must answer -EBADMSG to everything, and system must still read normally. I reuse the SQL statement that the existing damage test already applies, so the meaning of the damage is not a new assumption.

I leave out two stores that have one file open at the same time through the read-only mount. Whether a second reader is admitted or told -EBUSY is a decision of the module that nothing here settles, and a test should not fix it by accident. For the same reason, the test with another process closes the view before it opens the writable place again.

That last test can say more once the child has gone. The view reads "int32_t 1" today. I keep that and take a full reading of the view, check absent keys and check that changes are refused. After the view is closed, I open the writable folder and expect the same reading from it. This shows that the view missed nothing of what the ended process left behind.

No existing expectation is dropped or weakened, and the module itself needs no change. The main thing to watch is that readings are compared between stores of the same layer name, because listing lines begin with the layer. The comparisons I plan respect this: user is set against user and system against system. The extra reads run on small in-memory file systems, so I expect their cost to be minor.

@@ -23,6 +23,9 @@
 protected:
     SqliteFolder folder_;
     OwnMount mount_{fs::path(folder_.folder()).parent_path()};
+
+    // For tests with two stores in the one folder.
+    const std::vector<std::string> layers_{"user", "system"};
 };
 
 class SqliteReadOnlyJournals : public SqliteReadOnly, public testing::WithParamInterface<const char *> {
@@ -30,10 +33,58 @@
     [[nodiscard]] Storage open() const { return folder_.open({{"journal", GetParam()}}); }
 };
 
+// Looks up one key and returns the result. An empty name asks for the group, as in Content.
+int look_up(const Store &store, const std::string &group, const std::string &name, Value &value) {
+    const Key key = key_of(group.c_str(), name.empty() ? nullptr : name.c_str());
+    xdata *found = nullptr;
+    const int result = store.get(key.get(), &found);
+    value.reset(found);
+    return result;
+}
+
+// What the store answers to every way of reading it: the listing of everything, and then, for all
+// that is there, the lookup of each group and value and the listing of each group alone. Lines of
+// a listing name the layer, so compare stores of one layer name.
+std::vector<std::string> every_reading(const Store &store) {
+    std::vector<std::string> lines = store.listing();
+    const std::optional<Content> content = content_of(store);
+    if (!content)
+        return lines;
+    for (const auto &entry : *content) {
+        const auto &[group, name] = entry.first;
+        Value value;
+        const int result = look_up(store, group, name, value);
+        lines.push_back(group + ":" + name + " answers " + std::to_string(result) + " " +
+                        (value ? every_bit_of(*value) : ""));
+        if (name.empty()) {
+            const std::vector<std::string> alone = store.listing(key_of(group.c_str()).get());
+            lines.insert(lines.end(), alone.begin(), alone.end());
+        }
+    }
+    return lines;
+}
+
+// Asks for a group and for values that no test here makes. Each answer must be exactly -ENOENT,
+// whether the group 'numbers' is there or not.
+testing::AssertionResult misses_what_is_absent(const Store &store) {
+    const auto visit = [](void *, const xkey *, const xdata *) { return 0; };
+    Value value;
+    const std::vector<int> answers{look_up(store, "absent", "", value),
+                                   look_up(store, "absent", "n", value),
+                                   look_up(store, "numbers", "absent", value),
+                                   store.list(key_of("absent").get(), visit, nullptr)};
+    for (const int answer : answers) {
+        if (answer != -ENOENT)
+            return testing::AssertionFailure() << "answers " << testing::PrintToString(answers);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers every kind of change, both to a new group and to an existing one. All six calls run
 // before any answer is checked, and each must be exactly -EROFS; otherwise the whole list is
-// printed.
+// printed. Afterwards the store must read as it did before them.
 testing::AssertionResult takes_no_changes(const Store &store) {
+    const std::vector<std::string> before = every_reading(store);
     const std::vector<int> answers{store.set("g", "n", make_int32(1)),
                                    store.set("numbers", "n", make_int32(1)),
                                    store.create_group("g"),
@@ -44,6 +95,10 @@
         if (answer != -EROFS)
             return testing::AssertionFailure() << "answers " << testing::PrintToString(answers);
     }
+    const std::vector<std::string> after = every_reading(store);
+    if (before != after)
+        return testing::AssertionFailure() << "refuses the changes, but reads " << testing::PrintToString(after)
+                                           << " instead of " << testing::PrintToString(before);
     return testing::AssertionSuccess();
 }
 
@@ -59,16 +114,20 @@
 // -EROFS. A sync with nothing changed answers DURABILITY_FOLDER.
 TEST_P(SqliteReadOnlyJournals, EverythingIsReadAndNothingChanged) {
     Content before;
+    std::vector<std::string> readings;
     {
         const Storage storage = open();
         fill_with_everything(storage.store());
         before = *content_of(storage.store());
+        readings = every_reading(storage.store());
     }
     const std::string file = read_file(folder_.file());
     mount_.make_read_only();
     {
         const Storage storage = open();
         EXPECT_EQ(before, content_of(storage.store()));
+        EXPECT_EQ(readings, every_reading(storage.store()));
+        EXPECT_TRUE(misses_what_is_absent(storage.store()));
         EXPECT_TRUE(takes_no_changes(storage.store()));
         EXPECT_EQ(-EINVAL, storage.store().set("g", "a:b", make_int32(1)));
         EXPECT_EQ(-EINVAL, storage.store().create_group("a:b"));
@@ -92,7 +151,29 @@
     mount_.make_read_only();
     const Storage copy = open();
     EXPECT_EQ(content_of(storage.store()), content_of(copy.store()));
+    EXPECT_EQ(every_reading(storage.store()), every_reading(copy.store()));
+    EXPECT_TRUE(misses_what_is_absent(copy.store()));
     EXPECT_TRUE(takes_no_changes(copy.store()));
+}
+
+// Two layers are two independent stores in one folder. They are given different content, and each
+// must read on the read-only file system as it did while it could be written.
+TEST_P(SqliteReadOnlyJournals, EachLayerIsReadAsItWasWritten) {
+    std::vector<std::string> of_user;
+    std::vector<std::string> of_system;
+    {
+        const Storage storage = folder_.open({{"journal", GetParam()}}, layers_);
+        fill_with_everything(storage.store("user"));
+        ASSERT_EQ(0, storage.store("system").set("g", "n", make_int32(1)));
+        of_user = every_reading(storage.store("user"));
+        of_system = every_reading(storage.store("system"));
+    }
+    mount_.make_read_only();
+    const Storage storage = folder_.open({{"journal", GetParam()}}, layers_);
+    EXPECT_EQ(of_user, every_reading(storage.store("user")));
+    EXPECT_EQ(of_system, every_reading(storage.store("system")));
+    EXPECT_TRUE(takes_no_changes(storage.store("user")));
+    EXPECT_TRUE(takes_no_changes(storage.store("system")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SqliteReadOnlyJournals, testing::Values("wal", "delete", "truncate", "persist"),
@@ -111,7 +192,12 @@
     fs::rename(folder_.file("-wal"), real + "-wal");
     fs::create_symlink("real", folder_.file());
     mount_.make_read_only();
-    EXPECT_EQ("int32_t 1", folder_.open().store().read("g", "n"));
+    const Storage linked = folder_.open();
+    EXPECT_EQ("int32_t 1", linked.store().read("g", "n"));
+    // The source is still open and has no link: both must answer alike.
+    EXPECT_EQ(every_reading(storage.store()), every_reading(linked.store()));
+    EXPECT_TRUE(misses_what_is_absent(linked.store()));
+    EXPECT_TRUE(takes_no_changes(linked.store()));
 }
 
 // If the folder exists and the file does not, the store is empty. Changes answer -EROFS, and a
@@ -121,14 +207,32 @@
     mount_.make_read_only();
     const Storage storage = folder_.open();
     EXPECT_EQ(Content(), content_of(storage.store()));
+    EXPECT_TRUE(misses_what_is_absent(storage.store()));
     EXPECT_TRUE(takes_no_changes(storage.store()));
     EXPECT_EQ(DURABILITY_FOLDER, storage.store().sync());
 }
 
+// The same for one layer of two: only 'user' was ever written, so 'system' is empty beside it.
+TEST_F(SqliteReadOnly, ALayerWithoutAFileIsEmptyBesideOneThatHasOne) {
+    std::vector<std::string> before;
+    {
+        const Storage storage = folder_.open();
+        fill_with_everything(storage.store());
+        before = every_reading(storage.store());
+    }
+    mount_.make_read_only();
+    const Storage storage = folder_.open({}, layers_);
+    EXPECT_EQ(before, every_reading(storage.store("user")));
+    EXPECT_EQ(Content(), content_of(storage.store("system")));
+    EXPECT_TRUE(misses_what_is_absent(storage.store("system")));
+    EXPECT_TRUE(takes_no_changes(storage.store("system")));
+}
+
 // A missing folder also gives an empty store. A folder whose parent is missing answers -ENODEV.
 TEST_F(SqliteReadOnly, AMissingFolderIsAnEmptyStoreButNotOneWithoutAFolderAbove) {
     mount_.make_read_only();
     EXPECT_EQ(Content(), content_of(folder_.open().store()));
+    EXPECT_TRUE(misses_what_is_absent(folder_.open().store()));
     EXPECT_TRUE(takes_no_changes(folder_.open().store()));
     EXPECT_TRUE(answers_always(folder_.open({{"folder", folder_.folder() + "/deeper"}}).store(), -ENODEV));
 }
@@ -175,6 +279,23 @@
     folder_.run("UPDATE groups SET checksum=checksum+1 WHERE name='empty'");
     mount_.make_read_only();
     EXPECT_TRUE(answers_always(folder_.open().store(), -EBADMSG));
+}
+
+// The same damage in the file of 'user' must not keep 'system' from being read.
+TEST_F(SqliteReadOnly, DamageInOneLayerLeavesTheOtherReadable) {
+    std::vector<std::string> before;
+    {
+        const Storage storage = folder_.open({}, layers_);
+        fill_with_everything(storage.store("user"));
+        fill_with_everything(storage.store("system"));
+        before = every_reading(storage.store("system"));
+    }
+    folder_.run("UPDATE groups SET checksum=checksum+1 WHERE name='empty'");
+    mount_.make_read_only();
+    const Storage storage = folder_.open({}, layers_);
+    EXPECT_TRUE(answers_always(storage.store("user"), -EBADMSG));
+    EXPECT_EQ(before, every_reading(storage.store("system")));
+    EXPECT_TRUE(takes_no_changes(storage.store("system")));
 }
 
 // A -wal with no main file beside it is answered with -EBADMSG.
@@ -220,5 +341,14 @@
     // A status of 0 means a normal exit with code 0.
     EXPECT_EQ(0, status);
     // After the child has ended, the read-only view reads the child's write.
-    EXPECT_EQ("int32_t 1", folder_.open({{"folder", other.path("store")}}).store().read("g", "n"));
-}
+    std::vector<std::string> seen;
+    {
+        const Storage view = folder_.open({{"folder", other.path("store")}});
+        EXPECT_EQ("int32_t 1", view.store().read("g", "n"));
+        EXPECT_TRUE(misses_what_is_absent(view.store()));
+        EXPECT_TRUE(takes_no_changes(view.store()));
+        seen = every_reading(view.store());
+    }
+    // The writable place, opened once the view is closed, holds the same.
+    EXPECT_EQ(every_reading(folder_.open().store()), seen);
+}
